When an exception leaves `TJJConsole::Run`, for example because the next run cannot be started, the whole wind-down is skipped. The workers are not joined, posted lines still queued are not written, and the trace is not finished. A console destroyed without `Run` likewise frees its coordinator only when its members are destroyed. Please make `Run` wind down fully before such an exception reaches the caller, still as the same exception, and have the destructor free the coordinator first. A trace failure must also count even if reporting it throws. Runs that end normally should keep their results and output.

`Run` is one long function with two halves. The first is a loop that serves hand-overs, looks for reasons to end and starts the next run. The second is the wind-down: `StopDelaying`, `FJJMgt.reset()`, `TakeQueued`, then `FTrace->Finish()` and `SayTraceFailure()`. Each exit the loop knows about sets `End` and breaks, so it falls into the wind-down. An exception does not: it goes straight from the loop to the caller, and nothing in the second half happens.

Several calls in the loop can throw. `StartRun` passes on whatever the coordinator's `StartWork` throws, and that is documented to be a `std::runtime_error` when every worker's thread has ended. `FSummaries->Add(FRecorder->Take())` and `WriteStats` build containers and strings, so they can run out of memory. None of this is frequent, but the result is worst exactly when something has already gone wrong.

The middle-of-a-run case worries me most. Without a trace, the span feeding happens on each pass of the loop that finds at least `CSummarySpans` spans held, while workers are active and may be waiting for this thread to take a line. If it throws there, nobody serves them until the console is destroyed. With a defaulted destructor, that means the join happens during member destruction. The coordinator is declared before strings and flags that the line and run-end callbacks write to, so those members are already gone by the time the join serves the last hand-overs.

Take `Run(3)` with a trace, where run 1 finishes and the start of run 2 throws `std::runtime_error`. Under the present lines, `WriteStats(1)` returns true, `Done` is 1, `StartRun(true)` throws and the exception leaves `Run` at once. `FTrace->Finish()` is never reached, so the trace writer is destroyed unfinished and probably drops whatever it has not yet published. Under the new lines the same exception is held, the workers are joined, the queued lines are written, the trace is finished, and then the same `std::runtime_error` reaches the caller.

The smallest answer would be a `try` around the loop whose handler repeats the wind-down and rethrows. That gives two copies of an order that matters: join, then queued lines, then trace. It also runs the join, with all its hand-overs, inside a catch handler. I prefer one wind-down that both outcomes pass through, with the exception kept in a `std::exception_ptr` until the end. This is why `<exception>` joins the includes.

A scope guard whose destructor winds down is the other obvious candidate. I reject it because the wind-down can itself throw: writing a queued line builds a string, and so does reporting a trace failure. A throw from a destructor would terminate the program. The normal path also needs the wind-down finished before the comparison's ratio line and the final error line, so an explicit sequence reads better than a scope trick.

So `Attempt` runs one step and keeps the first exception it meets. The runs are the first step, the join together with the queued lines is the second, and finishing the trace is the third. A failure while writing queued lines therefore no longer costs the trace its last state. If both the runs and a later step throw, the caller gets the exception from the runs, which is the cause. The later one is dropped, and I accept that.

To make the runs a step, the loop has to become something that can be called. I cannot add private member functions without touching the class declaration, so the pieces are lambdas inside `Run`, which still have access to the private members. `DrainSpans` is the block for the trace and the summary feed, `CutShort` gives the reason to end before the current run is done, and `MakeRuns` is the loop itself. Returning a `TEnd` from it also replaces the repeated pairs of assigning `End` and breaking.

The order of the checks has to survive this. `CutShort` looks at the stop request first, then at closed output, then at `FFailure`, exactly as the loop does now. If a stop has been requested and `FOutputClosed` is also true, both versions give `TEnd::Stopped`. If output is closed with a non-empty `FOutputError`, both give `TEnd::OutputFailed`. The `mtErr` line is still written at the moment that reason is chosen, and only then.

The ordinary case should come out identical. For `Run(2)` without comparison, `Total` is 2, the first run starts, its end makes `Done` 1 and starts the second, and the second end makes `Done` 2 and leaves the loop with `TEnd::Completed`. `Run(0)` starts nothing, returns `TEnd::Completed` from `MakeRuns` and still winds down, as it does today. With `FCompare`, the switch to `hmPosted` stays where it is, between runs once `Done == ARuns`.

The rethrow sits after the trace step and before the ratio line. The ratio is meant for completed runs, and the final "cannot write" line belongs to a `TEnd` that the caller will not receive when an exception leaves instead. I do not turn the exception into `TEnd::RunFailed`: callers that catch it today should keep catching the same type with the same message.

Two smaller places serve the same purpose. `SayTraceFailure` takes the failure's reason, writes it and only then sets `FTraceFailed`. `TakeFailure` hands the reason over once, so if building the message throws, the flag stays false and no later call can set it for that failure. Setting the flag before writing closes that hole without changing the line's text.

The destructor covers a console that never gets to `Run`, including a subclass that uses the coordinator directly. It now stops the what-if delay and resets `FJJMgt` in its body, while the other members are still alive. After `Run` the pointer is already empty, so the reset does nothing. I leave the trace alone there: without `Run` there is nothing to finish, and discarding the writer's working files stays the right outcome.

A test should use a subclass whose wiring makes the start of a later run throw, then check three things: the exception keeps its type and text, the lines of the finished run are on stdout, and the trace at the path holds that run. A second test could destroy a console without calling `Run` and expect a clean return. The existing checks on end reasons and their order should hold unchanged, and they are the best guard for the rewritten loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -50,17 +51,21 @@
     FFrontEnd.SetHandOver(ACompare ? TJJHandOverMode::hmBlocking : AHandOver);
 }
 
-TJJConsole::~TJJConsole() = default;
+TJJConsole::~TJJConsole()
+{
+    // Run has freed the coordinator already. A console that was never run
+    // frees it here, while the members that its workers' last hand-overs
+    // write to still exist.
+    FFrontEnd.StopDelaying();
+    FJJMgt.reset();
+}
 
 TJJConsole::TEnd TJJConsole::Run(std::int32_t ARuns)
 {
-    TEnd End = TEnd::Completed;
     const std::int64_t Total = FCompare ? 2 * std::int64_t{ARuns} : ARuns;
-    std::int64_t Done = 0;
-    if (Total > 0)
-        StartRun(false);
-    while (Done < Total) {
-        plat::TThread::CheckSynchronize(plat::INFINITE);
+    // After each round of hand-overs: says a failure of the trace and keeps
+    // the recorder's spans from piling up.
+    const auto DrainSpans = [this] {
         if (FTrace) {
             SayTraceFailure();
             // Should the trace's thread fall behind, the hand-overs wait
@@ -71,54 +76,84 @@
             // time, so that the recorder never holds a run's spans.
             FSummaries->Add(FRecorder->Take());
         }
-        if (FStopRequested.load(std::memory_order_acquire)) {
-            End = TEnd::Stopped;
-            break;
-        }
-        if (FOutputClosed) {
-            End = FOutputError.empty() ? TEnd::OutputClosed : TEnd::OutputFailed;
-            break;
-        }
+    };
+    // Why the runs end now, without waiting for the current one; nothing
+    // while they go on. A stop comes before any other reason.
+    const auto CutShort = [this]() -> std::optional<TEnd> {
+        if (FStopRequested.load(std::memory_order_acquire))
+            return TEnd::Stopped;
+        if (FOutputClosed)
+            return FOutputError.empty() ? TEnd::OutputClosed : TEnd::OutputFailed;
         if (!FFailure.empty()) {
             WriteError(FFailure);
-            End = TEnd::RunFailed;
-            break;
-        }
-        if (FRunEnded) {
+            return TEnd::RunFailed;
+        }
+        return std::nullopt;
+    };
+    // The runs, one after another, until all are done or something ends
+    // them. May throw: a run that cannot be started, memory that ran out.
+    const auto MakeRuns = [&]() -> TEnd {
+        std::int64_t Done = 0;
+        if (Total > 0)
+            StartRun(false);
+        while (Done < Total) {
+            plat::TThread::CheckSynchronize(plat::INFINITE);
+            DrainSpans();
+            if (const std::optional<TEnd> Early = CutShort())
+                return *Early;
+            if (!FRunEnded)
+                continue;
             // Started here, not inside the end-of-run hand-over: the worker
             // that reported it still holds the unit list's lock until the
             // hand-over returns.
             FRunEnded = false;
-            if (!WriteStats(++Done)) {
-                End = TEnd::OutputFailed;
-                break;
-            }
+            if (!WriteStats(++Done))
+                return TEnd::OutputFailed;
             // A worker's fault was said when it came; the runs end with
             // this one.
-            if (FWorkerFaulted) {
-                End = TEnd::RunFailed;
-                break;
-            }
+            if (FWorkerFaulted)
+                return TEnd::RunFailed;
             if (Done < Total) {
                 // Between runs, so no worker is handing a line over.
                 if (FCompare && Done == ARuns)
                     FFrontEnd.SetHandOver(TJJHandOverMode::hmPosted);
                 StartRun(true);
             }
-            continue;
-        }
-    }
-    // Stops and joins the workers; the join keeps serving their hand-overs.
-    FFrontEnd.StopDelaying();
-    FJJMgt.reset();
-    // Posted lines the joins left queued are written, as the joins write
-    // the lines handed over meanwhile in a blocking run.
-    FFrontEnd.TakeQueued();
-    if (FTrace) {
+        }
+        return TEnd::Completed;
+    };
+    // Each step is made whatever became of the one before it, so that an
+    // exception never leaves workers running or the trace unfinished. The
+    // first exception leaves Run once the steps are done.
+    std::exception_ptr Thrown;
+    const auto Attempt = [&Thrown](const auto& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!Thrown)
+                Thrown = std::current_exception();
+        }
+    };
+    TEnd End = TEnd::Completed;
+    Attempt([&] { End = MakeRuns(); });
+    Attempt([this] {
+        // Stops and joins the workers; the join keeps serving their
+        // hand-overs.
+        FFrontEnd.StopDelaying();
+        FJJMgt.reset();
+        // Posted lines the joins left queued are written, as the joins write
+        // the lines handed over meanwhile in a blocking run.
+        FFrontEnd.TakeQueued();
+    });
+    Attempt([this] {
+        if (!FTrace)
+            return;
         // The workers' last requests are recorded: the file's last state.
         FTrace->Finish();
         SayTraceFailure();
-    }
+    });
+    if (Thrown)
+        std::rethrow_exception(Thrown);
     if (FCompare && End == TEnd::Completed) {
         if (const auto Ratio = FComparison.RatioLine(); Ratio && !WriteErr(*Ratio + "\n"))
             End = TEnd::OutputFailed;
@@ -154,8 +189,9 @@
     const std::string Why = FTrace->TakeFailure();
     if (Why.empty())
         return;
+    // Noted first: the reason is handed out once, and saying it may throw.
+    FTraceFailed = true;
     WriteError(Why + "; trace stopped");
-    FTraceFailed = true;
 }
 
 void TJJConsole::RunEnded(const TJJRunEnd& AEnd)
